A shot waiting out the sprint delay, and the remaining rounds of a burst, still leave the gun when a reload or a holster has begun in the meantime. The player then sees bullets and hears fire from a gun that is reloading or being put away. Such pending shots should be dropped, and the gun should accept the trigger normally afterwards.

Both problems come from the same pattern: a coroutine decides to shoot, waits, and then shoots on the strength of the old decision. DelayedFirstShot waits for delayFireOnSprinting, clears pendingFirstShot and goes straight to GunTypeFire. BurstRoutine waits one FireRate between rounds and continues as long as counter < shots and bulletsLeft() >= 1. Neither looks at isReloading or m_canFire after its wait, although a wait is exactly when the player can press reload or change weapon. m_canFire turns false once DisableWeapon starts the holster, so the two flags together describe the states I care about.

Take a burst of 3 with a FireRate of 0.1 and 30 rounds loaded. The first round leaves at 10.0 and a reload starts at 10.05. At 10.1 counter is 1, shots is 3 and 29 rounds remain, so the present condition continues and a second round is fired during the reload. With the new test, interrupted is true, continue is not reached, and the burst stops at one round. The sprint case is similar: with a delay of 0.12, a single shot requested at 5.0 and a reload begun at 5.05, GunTypeFire(false) still runs at 5.12 today, whereas the new lines return before it.

I test the two flags directly instead of calling CanFire. That function probably also considers the fire rate and whether the player is running, and those questions were settled when the shot was accepted. Asking them again could refuse a legitimate delayed shot or cut a healthy burst short. Stopping the coroutines from the reload code is the other option, but a stopped DelayedFirstShot would never clear pendingFirstShot, and a stopped burst could leave isBursting set. Letting each routine finish by itself keeps that bookkeeping in one place.

The order inside DelayedFirstShot matters. pendingFirstShot has to be cleared before the new return, otherwise SingleFire and LoopFire would go on dropping their calls. They also set isFiring before the delay, so a dropped shot has to reset it, or the gun could report firing with no shot behind it. In the burst I do not return from the interrupted branch. Falling through to the code that adds the pause between bursts lets the routine end in its usual way, so an interrupted burst still pays that pause. The test comes after the wait only, which leaves the first round of a burst as it is. The comment saying that only a finished or emptied burst gets past the continue has to mention interruption as well.

A test should start a burst, set isReloading between the first and second rounds, and check that just one round is spent and that a later burst can start. A second one should request a shot while running, begin a reload or clear m_canFire within the delay, and check that bulletsLeft() is unchanged, isFiring is false and pendingFirstShot is false. An undisturbed burst should still fire all its rounds.

@@ -175,6 +175,13 @@
     // SingleFire and LoopFire drop their calls while this flag is set, so it has to be cleared
     // once the wait is over or the gun would stop responding.
     pendingFirstShot = false;
+    // The trigger was accepted before the wait, and a reload or a holster may have begun since.
+    // The shot is then dropped, not postponed: firing it later would surprise the player.
+    if (isReloading || !m_canFire) {
+        // SingleFire and LoopFire set isFiring ahead of the shot, so it is taken back with it.
+        isFiring = false;
+        co_return;
+    }
     if (!loop) GunTypeFire(false);
     else if (kx_GameInput::Fire(GameInputType::Down)) GunTypeFire(true);
 }
@@ -310,7 +317,8 @@
 
 // Fires up to roundsPerBurst shots, one per fire interval, and then moves the clock forward by the
 // pause between bursts. The clock ends the loop: once it is no longer in the past, the burst is
-// over.
+// over. A reload or a holster that begins between two rounds drops the rest of the burst, which
+// still pays the pause.
 engine::Routine kx_Gun::BurstRoutine() {
     // Limited by the magazine: a burst of 3 with 2 rounds left fires 2.
     const int shots = std::min(roundsPerBurst, bulletsLeft());
@@ -334,9 +342,13 @@
             if (kx_WeaponAnimationBase* anim = Animation())
                 anim->PlayFire(isAiming ? AnimationFlags::Aiming : AnimationFlags::None);
             co_await engine::WaitForSeconds(Info().FireRate);
-            // Skips the pause while rounds remain; only a finished or emptied burst reaches the
-            // lines below.
-            if (counter < shots && bulletsLeft() >= 1) continue;
+            // Tested after the wait, since that is when the player can reload or change weapon.
+            // CanFire is not asked here: the burst was accepted as a whole, and only these two
+            // states may cut it short.
+            const bool interrupted = isReloading || !m_canFire;
+            // Skips the pause while rounds remain; only a finished, emptied or interrupted burst
+            // reaches the lines below.
+            if (!interrupted && counter < shots && bulletsLeft() >= 1) continue;
         }
         // A pass without a shot does not wait, so a clock that is far behind gains one pause after
         // another within the same frame until it reaches the present.
